The keystroke benchmark gives two figures: a whole keystroke in the bond0 address field and a bare durable write of the same bytes. When the ratio between them grows, nothing says whether the store, the page or the wizard's network check is responsible. On request, through the environment variable KEYSTROKE_BENCH_PARTS, the program should also measure two steps in between: the interface store's write alone, and a keystroke in a bond0 page outside the wizard. With the variable unset or empty, the same two benchmarks should run under their present names, since run.sh prints the ratio from them.

The file registers two benchmarks, `BM_BareDurableWrite` and `BM_Keystroke`. The header comment says what the second one covers: textChanged, the page's slot, the interface store with its durable write, and then the network check over all settings pages and their findings lines. The first covers only the file operations. Everything the program itself adds therefore sits in one difference between two numbers.

That is enough to notice that a keystroke has become dearer, but not to say why. Extra time could come from building and serializing the document, from the page's slot, or from the network check, and those are different pieces of code. Today somebody who wants to know has to reach for a profiler or write a throwaway benchmark.

The program's classes already offer natural places to cut. `CXmlHandler` has a public `writeToXmlFile()`, which rebuilds the interface elements and replaces the whole file, so it can be timed with no text being typed. `Bond0Page` can be built on a store without a wizard, and the block that prepares the content for `BM_BareDurableWrite` already sets the address field of such a page. The page only announces that its addresses were edited, and the check is a slot of `GateSetup`, so a page on its own should run everything except the check.

This gives two steps between the existing ones. `BM_StoreWrite` calls `writeToXmlFile()` in its loop, and `BM_PageAndStore` types into the field of a page without a wizard. Read in the order bare write, store write, page and store, whole keystroke, each figure covers roughly the work of the one before plus one more layer, so each difference points at one layer. The steps are measured separately, so small differences are within the noise of the disk flush and should not be read too finely.

I considered putting timers inside `BM_Keystroke` and reporting the parts as counters. That would need hooks in the store and the wizard, which belong to other files, and it would place clock calls inside the very path being measured. Separate benchmarks use the public interfaces as they are and leave the measured keystroke alone.

The new benchmarks must not run by default. run.sh prints the ratio, and how it picks its two figures from the output still has to be checked; more result lines could confuse it, and they would certainly lengthen every ordinary run. So I register them from `main` with `benchmark::RegisterBenchmark`, and only when `KEYSTROKE_BENCH_PARTS` is not empty. The test uses `qEnvironmentVariableIsEmpty`, as the line for `QT_QPA_PLATFORM` at the top of `main` does.

For example, with the variable unset the program registers `BM_BareDurableWrite` and `BM_Keystroke`, exactly as now. With `KEYSTROKE_BENCH_PARTS=1` it registers those two and then `BM_StoreWrite` and `BM_PageAndStore`, all four with `UseRealTime()`. With `KEYSTROKE_BENCH_PARTS=` the value is empty, so only the first two are there. Under the present code the variable has no effect whatever its value. Neither new name contains an old one, so a search for `BM_Keystroke` still finds just that benchmark.

Registration happens before `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The library's own options, such as its filter, therefore apply to the two new benchmarks as they do to the others, and I need no argument parsing of my own.

The typing loop must be the same in `BM_Keystroke` and `BM_PageAndStore`, or their difference would mean nothing. I therefore move the loop into `typeAddresses`, which takes the state and the field. It alternates as before: the first pass sets "10.0.0.12", the second "10.0.0.1", the third "10.0.0.12" again, so each pass after the first types or erases exactly one character. The comment about the delivered gateway moves along, with the remark that it matters only where the check runs.

The lookup of `ipAddressEdit` by object name stands in two places now and would stand in four. A small `addressField` function keeps the name in one place. It takes a `const QWidget *`, so it accepts both the page that the wizard returns and a `Bond0Page` on the stack. If the field is ever renamed, there is one string to change.

`BM_StoreWrite` should write the same bytes as the bare write, or the first difference would include a difference in content. It therefore sets the field to "10.0.0.12" once before the loop, just as the preparation for `BM_BareDurableWrite` does, and then only writes. The store is declared before the page in both new functions, so the page is destroyed first and never outlives the store it points to.

A figure for a write that did not take place would mislead. `writeToXmlFile()` returns whether it replaced the file, so `BM_StoreWrite` stops with `SkipWithError` and leaves the loop on the first failure, in the manner of the bare write. `BM_PageAndStore` goes through the field, which returns nothing, so it asks `lastWriteFailed()` after the loop. That covers the last write only, which I accept: the store also shows its failures in a box of its own, and a query inside the loop would add work that `BM_Keystroke` does not do.

There is no unit test to extend for a benchmark program, but some things are worth pinning down by running it. Without the variable, its list of benchmarks should hold the two present names and nothing more; with the variable set, it should hold four. The header comment has to name the variable and explain the order in which to read the four figures, because the output itself lists the two new ones last.

@@ -4,6 +4,12 @@
 // bytes into the same folder, as a careful program must do it: a new file written, flushed,
 // renamed over the old one, and the folder flushed. Run both side by side (run.sh prints the
 // ratio).
+//
+// With KEYSTROKE_BENCH_PARTS set (and not empty) two steps between them are measured as well, to
+// show where the difference goes: BM_StoreWrite, the store's durable write alone, and
+// BM_PageAndStore, the same keystroke in a bond0 page without the wizard, so without the network
+// check. Read them in the order bare write, store write, page and store, whole keystroke: each
+// adds one layer to the one before.
 
 #include "chandoverdir.h"
 #include "config/bond0page.h"
@@ -44,6 +50,26 @@
     return (dir ? QString::fromLocal8Bit(dir) : QDir::tempPath()) + QStringLiteral("/ks-XXXXXX");
 }
 
+// The address field of a bond0 page.
+QLineEdit *addressField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("ipAddressEdit"));
+}
+
+// The measured loop of every benchmark that types: one keystroke in `edit` per iteration.
+void typeAddresses(benchmark::State &state, QLineEdit *edit)
+{
+    // Both leave the delivered gateway outside their subnet: the check, where it runs, finds
+    // something each time.
+    const QString typed[] = {QStringLiteral("10.0.0.12"), QStringLiteral("10.0.0.1")};
+    int i = 0;
+    for (auto _ : state) {
+        // One character more or less: what typing or erasing one character does.
+        edit->setText(typed[i]);
+        i ^= 1;
+    }
+}
+
 void BM_Keystroke(benchmark::State &state)
 {
     QTemporaryDir dir(scratchTemplate());
@@ -57,16 +83,7 @@
     char mode[] = "config";
     char *argv[] = {program, mode, nullptr};
     GateSetup wizard(2, argv);
-    auto *edit =
-        wizard.page(PageId::Bond0)->findChild<QLineEdit *>(QStringLiteral("ipAddressEdit"));
-    // Both leave the delivered gateway outside their subnet: the check finds something each time.
-    const QString typed[] = {QStringLiteral("10.0.0.12"), QStringLiteral("10.0.0.1")};
-    int i = 0;
-    for (auto _ : state) {
-        // One character more or less: what typing or erasing one character does.
-        edit->setText(typed[i]);
-        i ^= 1;
-    }
+    typeAddresses(state, addressField(wizard.page(PageId::Bond0)));
 }
 
 void BM_BareDurableWrite(benchmark::State &state)
@@ -79,8 +96,7 @@
     {
         CXmlHandler store(path);
         Bond0Page page(&store);
-        page.findChild<QLineEdit *>(QStringLiteral("ipAddressEdit"))
-            ->setText(QStringLiteral("10.0.0.12"));
+        addressField(&page)->setText(QStringLiteral("10.0.0.12"));
         QFile written(path);
         written.open(QIODevice::ReadOnly);
         content = written.readAll();
@@ -105,8 +121,44 @@
     }
 }
 
+// The store's write alone, of the bytes that BM_BareDurableWrite writes.
+void BM_StoreWrite(benchmark::State &state)
+{
+    QTemporaryDir dir(scratchTemplate());
+    const QString path = dir.filePath(QStringLiteral("ether.xml"));
+    QFile::copy(deliveredEther(), path);
+    CXmlHandler store(path);
+    Bond0Page page(&store);
+    addressField(&page)->setText(QStringLiteral("10.0.0.12"));
+    for (auto _ : state) {
+        if (!store.writeToXmlFile()) {
+            state.SkipWithError("the store's write failed");
+            break;
+        }
+    }
+}
+
+// The keystroke of BM_Keystroke in a page without the wizard: no network check follows.
+void BM_PageAndStore(benchmark::State &state)
+{
+    QTemporaryDir dir(scratchTemplate());
+    const QString path = dir.filePath(QStringLiteral("ether.xml"));
+    QFile::copy(deliveredEther(), path);
+    CXmlHandler store(path);
+    Bond0Page page(&store);
+    typeAddresses(state, addressField(&page));
+    if (store.lastWriteFailed()) state.SkipWithError("the store's last write failed");
+}
+
 BENCHMARK(BM_BareDurableWrite)->UseRealTime();
 BENCHMARK(BM_Keystroke)->UseRealTime();
+
+// Adds the steps in between, which run only when asked for.
+void registerParts()
+{
+    benchmark::RegisterBenchmark("BM_StoreWrite", BM_StoreWrite)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_PageAndStore", BM_PageAndStore)->UseRealTime();
+}
 
 } // namespace
 
@@ -116,6 +168,7 @@
     setUpToolkitEnvironment(); // as the program runs: patterns matched without compiled code
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(gatesetup);
+    if (!qEnvironmentVariableIsEmpty("KEYSTROKE_BENCH_PARTS")) registerParts();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
